Drawing a line that reaches far beyond the canvas costs time in proportion to its full length. The line loop visits every step between the two ends, including long stretches where no pixel can be set, so one line with a distant end can stall the program for billions of steps to draw a few hundred pixels. The work for a line that is not wholly visible should be bounded by the size of the drawable area instead. The pixels it sets, including slopes and the placing of dashes in dotted lines, must stay exactly as they are now.

The final loop of drawLine handles a line that is not entirely inside the drawable area. It starts at step 0, tests each position whose pattern bit is set against left, right, top and bottom, and stops only when x == x2 and y == y2. The area test prevents a write outside the area, but it does not shorten the walk. The cause is therefore the loop's range, which is always the whole line however little of it can be seen.

Take a 640 by 480 canvas with the viewport at its origin and a solid line from (0,0) to (2000000000,0). The present loop makes 2000000001 passes, and only the first 640 of them set a pixel. With the range limited to the area, the first step is 0 and the last is 639, so the same 640 pixels come from 640 passes. A horizontal line that lies completely to the left of the canvas, and now costs its full length, ends before the loop begins.

A simple rejection of lines that lie wholly on one side would not be enough, because a line that crosses the canvas from far away would still be walked in full. Breaking out once the line leaves the area has the same weakness on the way in. Moving the ends to the canvas border and drawing the shorter line is also wrong: rounding the new end changes the slope slightly, and the pattern would restart at the border. I want to keep the original line and enter its walk at a later step.

The longer axis makes this easy, since every step moves exactly one pixel along it. When dx > dy that axis is x, otherwise it is y, and the larger distance is the number of steps. The first and last useful steps follow by subtracting the start position from the area's limits on that axis, with the roles of the limits swapped when the line runs backwards. The other axis still needs its test per pixel, but the number of passes can no longer exceed the area's width or height.

Entering late requires x, y and err to be exactly what the step-by-step walk would have produced. For a line with dx > dy, err stays from 0 up to dx - 1, so the number of moves along y after a given step is one integer division, and err follows from its remainder. The other case is the same with the sign of err reversed. For a line from (-4,0) to (4,2), err starts at 4 and the present loop reaches (0,1) at step 4 with err at 4 again. The direct calculation gives a sum of 11, which divided by 8 is 1 with remainder 3, so y is 1 and err is 8 - 1 - 3 = 4.

The step counter must begin at the first useful step and not at 0, because it selects the bit of the pattern. In the (-4,0) example, the pixel at (0,1) still uses the bit 0x8000u >> 4, so the dashes stay in place. The loop can then end by comparing the step with the last useful one, and the test for the end point becomes unnecessary there.

Two edge cases need care. A single point has length 0, and dividing by it must not happen; its last step is at most 0, so a point that would need skipping has already returned, and one that needs no skipping never reaches the division. The other case is the product of the step and the shorter distance, which can exceed a signed 64-bit value when both distances approach the full int range. An unsigned 64-bit product holds it, including the rounding term.

A test should compare partly hidden lines with the same lines drawn fully visible on a larger canvas through a shifted viewport. It should cover shallow, steep and exactly diagonal slopes, both directions, solid and dotted styles, and a clipping viewport smaller than the canvas. One line with an end near 2000000000 pins down the bounded work, since the present loop would make such a test conspicuously slow. Callers need no change, because no signature changes.

@@ -4,7 +4,8 @@
  * the canvas are dropped even when viewport clipping is off. Colour, line style, text layout,
  * viewport and the current point persist between calls, so they must be set before the drawing
  * they are meant for. Circles and glyphs go through plot pixel by pixel, while lines make the same
- * tests in a loop of their own.
+ * tests in a loop of their own, which leaves out the far stretches of a line that runs off the
+ * drawable area.
  */
 #include "platform/gfx/canvas.h"
 
@@ -83,7 +84,10 @@
     const std::uint16_t pattern = std::uint16_t(lineStyle_);
     const long dx = std::labs(long(x2) - x1), dy = std::labs(long(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long err = (dx > dy ? dx : -dy) / 2;
+    // Every step moves one pixel along the longer axis, so length is also the number of steps.
+    const bool flat = dx > dy;
+    const long length = flat ? dx : dy;
+    long err = (flat ? length : -length) / 2;
     long x = x1, y = y1;
     // The tests of plot, with the viewport and the screen read once for the whole line.
     const long ox = viewport_.x1, oy = viewport_.y1;
@@ -142,15 +146,34 @@
             }
         }
     }
-    // Step counts clipped pixels too, so the dashes of a partly hidden line stay where they would
-    // be if it were fully visible.
-    for (unsigned step = 0;; ++step) {
+    // Only steps whose position along the longer axis lies in the area can set a pixel, so the walk
+    // is limited to those, from first to last.
+    const long start = flat ? x + ox : y + oy;
+    const long low = flat ? left : top, high = flat ? right : bottom;
+    const bool forward = (flat ? sx : sy) > 0;
+    const long first = std::max(0L, forward ? low - start : start - high);
+    const long last = std::min(length, forward ? high - start : start - low);
+    if (first > last) return;
+    if (first > 0) {
+        // Puts x, y and err where the walk would have them after the skipped steps. The product can
+        // need all 64 bits, hence unsigned. A single point never gets here, so span is not 0.
+        const std::uint64_t span = std::uint64_t(length);
+        const std::uint64_t sum =
+            std::uint64_t(first) * std::uint64_t(flat ? dy : dx) + (span - 1 - span / 2);
+        const long across = long(sum / span); // moves along the shorter axis so far
+        const long rest = long(span - 1 - sum % span);
+        x += sx * (flat ? first : across);
+        y += sy * (flat ? across : first);
+        err = flat ? rest : -rest;
+    }
+    // Step counts skipped and clipped pixels too, so the dashes of a partly hidden line stay where
+    // they would be if it were fully visible.
+    for (long step = first; step <= last; ++step) {
         if (pattern & (0x8000u >> (step % 16))) {
             const long ax = x + ox, ay = y + oy;
             if (ax >= left && ax <= right && ay >= top && ay <= bottom)
                 pixels[std::size_t(ay) * std::size_t(width_) + std::size_t(ax)] = colour;
         }
-        if (x == x2 && y == y2) break;
         // Both tests use the old value, so a single step can move in x and y at once, which makes
         // the diagonal moves.
         const long e = err;
